InvoicesAreSavedAndNumberedInTurn expects the invoice counter to read exactly 2 after its two invoices. That holds only if no other test has saved an invoice in the database the suite shares, so a shuffled run can fail although the numbering is right. The test should hold in any order and confirm that each of its two invoices advances the counter by one and lowers the stock by its quantity.

InvoicesAreSavedAndNumberedInTurn saves an invoice of 2 pieces and one of 3, then compares counter() with the literal "2". The stock check beside it is relative: it reads stock() first and expects 5 fewer afterwards. The comment above both checks says that the counter moves on by one for each invoice, which is also a relative statement, but the check pins an absolute number. The fixture base keeps one database for the whole suite, so the counter carries over from test to test. The literal is therefore right only when this test is the first to save an invoice.

Suppose another test has already left the counter at 2, for example through an invoice and its storno. The two invoices here then move it to 4, and the present check compares "4" with "2" and fails, although the numbering is correct. If the starting value is read first, it is 2, and the test expects 3 after the first invoice and 4 after the second. On a fresh database the starting value is 0 and the expected values are 1 and 2, so the final expectation there is as strict as it is now.

I could instead clear szszb_max at the start of the test or give every test its own database. Clearing the counter while earlier invoices stay saved could make the program hand out numbers that are already taken, and a database per test gives up the sharing this fixture is built on. Measuring from the starting value needs neither, and the stock check already works that way.

Once the starting value is known, I can also check between the two saves. At present only the state after both invoices is examined, so a first invoice that moved the counter by two and a second that left it alone would satisfy the counter check. Checking the counter and the stock after each save ties each step to its own invoice: the stock falls by 2, then by 5 in total. The assertion that the first invoice was saved has to move ahead of these checks, so that a refused save stops the test before its consequences are measured. The checks on the document kind, the non-empty number and the two differing numbers all remain.

The starting value needs a clear meaning when no invoice has been numbered yet, because max(szam) over no rows is null. I make counter() answer '0' in that case, so its text is always a number and toInt() needs no special case. It still returns a QString, so callers that convert it or compare two readings keep working. A comment on the helper should say that the database outlives a single test, since that is the fact the literal overlooked. Running the suite with --gtest_shuffle is the natural way to exercise the ordering.

@@ -80,7 +80,13 @@
     }
 
     static QString stock() { return one(QStringLiteral("SELECT keszlet::numeric(18,0)::text FROM tetel_raktar WHERE tetel_kod = 100 AND raktar_kod = 1")); }
-    static QString counter() { return one(QStringLiteral("SELECT coalesce(max(szam)::text, '') FROM szszb_max WHERE bizonylat_fajta = 5")); }
+    // The last number the invoices' counter gave, 0 before the first invoice.
+    // The database lives as long as the suite: a test compares this with the
+    // value it found at its own start, not with a fixed number.
+    static QString counter()
+    {
+        return one(QStringLiteral("SELECT coalesce(max(szam)::text, '0') FROM szszb_max WHERE bizonylat_fajta = 5"));
+    }
 
     StornoScript m_storno;
 };
@@ -100,17 +106,21 @@
 
 TEST_F(RulesInvoice, InvoicesAreSavedAndNumberedInTurn)
 {
-    const QString before = stock();
+    // Other tests of the suite may have saved invoices before this one.
+    const int numberBefore = counter().toInt();
+    const int stockBefore = stock().toInt();
+    // Each invoice moves the counter on by one and the stock by its line.
     const TBizonylat first = invoice(2);
-    const TBizonylat second = invoice(3);
     ASSERT_NE(first.kod, 0);
-    ASSERT_NE(second.kod, 0);
     EXPECT_EQ(first.bizonylat_fajta, 5);
     EXPECT_FALSE(first.bizonylatszam.isEmpty());
+    EXPECT_EQ(counter().toInt(), numberBefore + 1);
+    EXPECT_EQ(stock().toInt(), stockBefore - 2);
+    const TBizonylat second = invoice(3);
+    ASSERT_NE(second.kod, 0);
     EXPECT_NE(first.bizonylatszam, second.bizonylatszam);
-    // The counter moved on by one for each invoice, the stock by the lines.
-    EXPECT_EQ(counter(), QStringLiteral("2"));
-    EXPECT_EQ(stock().toInt(), before.toInt() - 5);
+    EXPECT_EQ(counter().toInt(), numberBefore + 2);
+    EXPECT_EQ(stock().toInt(), stockBefore - 5);
     EXPECT_EQ(one(QStringLiteral("SELECT bizonylatszam FROM raktar_mozgas_fej WHERE kod = $1::integer"), {second.kod}),
               second.bizonylatszam);
 }
